Pressed buttons in the Frost skin should look pushed in. Today a pressed caption button is only a darker copy of the raised one: it is still lighter at the top, with the same gloss and the sign in the same place. The small restore button is a flat disc, the push button gets one even tint, and the huge button does not shade its face at all. Give these four a sunken pressed image, dark under the upper edge and lighter towards the lower one, with caption signs moving down slightly. Normal and hot images must stay as they are.

The pressed images of the buttons differ from the raised ones mainly in colour, and the light on them does not change direction. In CaptionButton, every state paints the face with Vertical(face, Darker(face, 84), 1, 18), so the top is the lighter end even when the button is down. The white highlight at 0.35 follows in every state, and the sign lands on the same pixels. A user who presses the button sees a darker bump rather than something that has moved.

The other three buttons have the same weakness in different forms. SmallRestore fills one flat disc and draws the sign on it, so only the face colour marks the pressed state. ButtonFrame adds a fill of kEdgePressed at alpha 0.18, but both ends of that Vertical are the same colour, so it is an even tint. HugeButtonFrame changes its outline and its inner band in state 2 and then returns, which leaves the face without any shade.

What makes a surface look sunken is reversed lighting: a shadow falls from the upper edge, and the lower edge catches a little light. All four buttons need that, so one paint function next to Vertical is the natural home. I call it Sunken. It takes a shadow colour, the top and bottom of the face, a reach and a depth, and it returns a paint that Fill can use like any other.

I consider using Vertical alone, with a dark top and a light bottom. That works for an opaque face, but the two frames are overlays whose inside should stay mostly see-through. Blending from a dark colour to white at one alpha would put a grey veil across the middle. Sunken varies the alpha instead: it is strongest at the edge and falls to zero at the given reach.

The reach is a separate parameter because the frames get stretched. The button frame has border rows 7 pixels deep, and the huge one has 14. If the shadow ran into the middle rows, a tall button would probably show it smeared or repeated, depending on how that draw mode fills the centre. With a reach of 6 from y = 1, the button's shadow ends at y = 7. With a reach of 12 from y = 1.5, the huge button's shadow ends at y = 13.5. The reflections end symmetrically at the bottom, so the middle rows stay even in both.

Here are the values for the push button in state 2. At present the paint is kEdgePressed at alpha 0.18 for any y on the face. That fill stays, and a second one goes over it. At y = 1.5 the second fill is kEdgePressed at alpha 0.33, and at y = 4 it is 0.18. At y = 10 its alpha is zero, so the middle of the face keeps today's tint. At y = 16 it is white at 0.09, because the reflection gets half the depth of the shadow.

The huge button needs both layers, since its face has no tint of its own today. I give it the same 0.18 fill and the same depth of 0.36, so the two sizes of button answer a press in the same way. Both fills use the rounded rectangle from 1.5 to 38.5 with radius 12, which matches the outer edge of the inner band already drawn there. The outline and the corners outside that shape are therefore not touched.

The shadow colour has to be a parameter because of the close button. Its pressed face is RGB(170, 50, 40), and a blue kEdgePressed shadow on it would turn purple. For the caption buttons I derive the shadow from the face with Darker(face, 55), which gives RGB(93, 27, 22) for the close button and RGB(50, 80, 122) for the blue ones. Each shadow keeps the hue of its own face.

On the caption button the pressed face also swaps its gradient. For a pressed minimize button, the top at y = 1 is RGB(92, 146, 222) today and the bottom at y = 18 is RGB(77, 122, 186). After the change those two colours trade places. The shadow on top of them has alpha 0.5 at y = 2 and 0.25 at y = 4.5, and it is gone at y = 7. The white highlight is left out while the button is down, since a gloss along the top would contradict the shadow.

The edge of the disc needs some care. The face is smoothed against the caption's blue, so a second fill of the same circle would add coverage to the partly covered pixels and harden the edge. I paint the shadow in the circle of radius 7.5, which is the inner edge of the outline ring, and the outline goes on afterwards as before. On the small restore button, which has no ring, I use radius 6 inside the 6.5 disc for the same reason.

Moving the sign is the classic cue for a press, and DrawSign cannot do it yet, because it uses m for both the horizontal and the vertical middle. I add a sink argument and a second middle v = m + sink, and every vertical coordinate of the signs uses v. The alternative is to draw the sign in its own cell and copy it one row lower, but that means compositing by hand and allows only whole pixels. With a sink of zero, v equals m, so raised signs come out exactly as they do now.

The caption button sinks its sign by one pixel: the middle of the minimize bar goes from y = 12 to y = 13. The small button can only afford half a pixel. The front square of the restore sign has a lower left corner that reaches about 5.95 pixels from the centre of the disc. With a shift of 0.5 it reaches about 6.32, still inside the radius of 6.5, but with a full pixel it would reach about 6.70 and stick out over the edge.

Callers need nothing new. The skin builder adds ButtonFrame(), CaptionButton(TCaptionSign::Min) and SmallRestore() without mentioning states, and the signatures, cell sizes and state counts do not change. The layout of the picture should therefore stay the same, and only the pixels of the pressed images differ. DrawSign is local to this source file, and both of its calls pass the new argument. The comment above CaptionButton promises a glossy face, so it has to say what happens when the button is pressed.

A test can work on the cells directly by calling draw on each piece. For states 0 and 1 it should pin that the pixels equal those of today. For state 2 it should compare a column away from the sign and check that a pixel near the top of the caption face is darker than its mirror near the bottom, for the close button as well as a blue one. For the two frames, the middle rows should be identical to each other along the centre column, which guards the stretching. A last check is that the small pressed sign leaves the corner pixels of its cell uncovered.

@@ -19,6 +19,17 @@
   return [=](float, float y) {
     const float t = std::clamp((y - y0) / std::max(1.0f, y1 - y0), 0.0f, 1.0f);
     return Mix(Rgba(top, alpha), Rgba(bottom, alpha), t);
+  };
+}
+
+// The light on a pressed face over [y0, y1): a shadow under the upper edge and a fainter white
+// reflection above the lower one. Each fades out within `reach`; between them nothing is painted.
+std::function<TRgba(float, float)> Sunken(TColor shadow, float y0, float y1, float reach,
+                                          float depth) {
+  return [=](float, float y) {
+    const float top = std::clamp(1 - (y - y0) / reach, 0.0f, 1.0f);
+    const float bottom = std::clamp(1 - (y1 - y) / reach, 0.0f, 1.0f);
+    return top >= bottom ? Rgba(shadow, depth * top) : Rgba(kWhite, depth * bottom / 2);
   };
 }
 
@@ -157,9 +168,12 @@
   const auto plain = p.draw;
   p.draw = [plain](int s) {
     TSkinCell c = plain(s);
-    if (s == 2)
-      c.Fill([](float x, float y) { return InRoundRect(x, y, 1, 1, 19, 19, 5.5f); },
-             Vertical(kEdgePressed, kEdgePressed, 1, 19, 0.18f));
+    if (s == 2) {
+      const auto face = [](float x, float y) { return InRoundRect(x, y, 1, 1, 19, 19, 5.5f); };
+      c.Fill(face, Vertical(kEdgePressed, kEdgePressed, 1, 19, 0.18f));
+      // Shadow and reflection stay within the border rows, 7 deep, so the middle stretches evenly.
+      c.Fill(face, Sunken(kEdgePressed, 1, 19, 6, 0.36f));
+    }
     return c;
   };
   return p;
@@ -179,6 +193,14 @@
            Rgba(Pick(s, kEdge, kEdgeHot, kEdgePressed)));
     c.Fill([](float x, float y) { return InRoundFrame(x, y, 1.5f, 1.5f, 38.5f, 38.5f, 12, 1.5f); },
            Rgba(s == 2 ? kEdgePressed : kWhite, s == 2 ? 0.2f : 0.75f));
+    if (s == 2) {
+      const auto face = [](float x, float y) {
+        return InRoundRect(x, y, 1.5f, 1.5f, 38.5f, 38.5f, 12);
+      };
+      c.Fill(face, Rgba(kEdgePressed, 0.18f));
+      // Within the border rows again, 14 deep here.
+      c.Fill(face, Sunken(kEdgePressed, 1.5f, 38.5f, 12, 0.36f));
+    }
     return c;
   };
   return p;
@@ -454,38 +476,43 @@
 
 namespace {
 
-void DrawSign(TSkinCell& c, TCaptionSign sign, TRgba colour) {
+// Draws `sign` in the middle of the cell, moved down by `sink` pixels for a pressed button.
+void DrawSign(TSkinCell& c, TCaptionSign sign, TRgba colour, float sink) {
   const float m = c.Width() / 2.0f;
+  const float v = m + sink;  // the vertical middle of the sign
   switch (sign) {
     case TCaptionSign::Close:
-      c.Fill(Any(Stroke(m - 3.2f, m - 3.2f, m + 3.2f, m + 3.2f, 1.5f),
-                 Stroke(m + 3.2f, m - 3.2f, m - 3.2f, m + 3.2f, 1.5f)),
+      c.Fill(Any(Stroke(m - 3.2f, v - 3.2f, m + 3.2f, v + 3.2f, 1.5f),
+                 Stroke(m + 3.2f, v - 3.2f, m - 3.2f, v + 3.2f, 1.5f)),
              colour);
       break;
     case TCaptionSign::Max:
-      c.Fill([m](float x, float y) { return InRoundFrame(x, y, m - 4, m - 4, m + 4, m + 4, 1.5f, 1.3f); },
-             colour);
+      c.Fill(
+          [m, v](float x, float y) {
+            return InRoundFrame(x, y, m - 4, v - 4, m + 4, v + 4, 1.5f, 1.3f);
+          },
+          colour);
       break;
     case TCaptionSign::Min:
-      c.Fill(Stroke(m - 4, m + 2.5f, m + 4, m + 2.5f, 1.5f), colour);
+      c.Fill(Stroke(m - 4, v + 2.5f, m + 4, v + 2.5f, 1.5f), colour);
       break;
     case TCaptionSign::Restore:
       c.Fill(
-          [m](float x, float y) {
-            const bool back = InRoundFrame(x, y, m - 2, m - 4.5f, m + 4.5f, m + 2, 1, 1.2f) &&
-                              !(x < m + 2.5f && y >= m - 2.5f);
-            return back || InRoundFrame(x, y, m - 4.5f, m - 2, m + 2, m + 4.5f, 1, 1.2f);
+          [m, v](float x, float y) {
+            const bool back = InRoundFrame(x, y, m - 2, v - 4.5f, m + 4.5f, v + 2, 1, 1.2f) &&
+                              !(x < m + 2.5f && y >= v - 2.5f);
+            return back || InRoundFrame(x, y, m - 4.5f, v - 2, m + 2, v + 4.5f, 1, 1.2f);
           },
           colour);
       break;
     case TCaptionSign::Help:
       c.Fill(
-          [m](float x, float y) {
-            const float dx = x - m, dy = y - (m - 2);
+          [m, v](float x, float y) {
+            const float dx = x - m, dy = y - (v - 2);
             const float d = std::sqrt(dx * dx + dy * dy);
             const bool hook = d >= 1.9f && d <= 3.3f && !(dy > 0 && dx < 0.5f);
-            const bool stem = std::fabs(x - m) < 0.75f && y >= m - 0.5f && y < m + 2;
-            return hook || stem || InCircle(x, y, m, m + 3.8f, 0.95f);
+            const bool stem = std::fabs(x - m) < 0.75f && y >= v - 0.5f && y < v + 2;
+            return hook || stem || InCircle(x, y, m, v + 3.8f, 0.95f);
           },
           colour);
       break;
@@ -497,7 +524,8 @@
 }  // namespace
 
 // A caption button: a round glossy face with a thin sign. Key colour around the circle; the
-// face is opaque, so its edge is smoothed against the caption's blue.
+// face is opaque, so its edge is smoothed against the caption's blue. Pressed, the face loses
+// its gloss, is lit from below and takes the sign down with it.
 TPiece CaptionButton(TCaptionSign sign) {
   TPiece p;
   p.notation = TNotation::Glyph;
@@ -509,13 +537,20 @@
     const bool close = sign == TCaptionSign::Close;
     const TColor face = Pick(s, RGB(226, 234, 246), close ? RGB(226, 84, 70) : RGB(150, 196, 250),
                              close ? RGB(170, 50, 40) : RGB(92, 146, 222));
+    const TColor low = Darker(face, 84);
+    const bool pressed = s == 2;
     c.Fill([](float x, float y) { return InCircle(x, y, 9.5f, 9.5f, 8.5f); },
-           Vertical(face, Darker(face, 84), 1, 18));
+           pressed ? Vertical(low, face, 1, 18) : Vertical(face, low, 1, 18));
+    // Inside the outline only, so that the smoothed edge keeps its coverage.
+    if (pressed)
+      c.Fill([](float x, float y) { return InCircle(x, y, 9.5f, 9.5f, 7.5f); },
+             Sunken(Darker(face, 55), 2, 17, 5, 0.5f));
     c.Fill([](float x, float y) { return InCircle(x, y, 9.5f, 9.5f, 8.5f) && !InCircle(x, y, 9.5f, 9.5f, 7.5f); },
            Rgba(s == 0 ? RGB(120, 146, 184) : close ? RGB(140, 30, 24) : kEdgePressed));
-    c.Fill([](float x, float y) { return InRoundRect(x, y, 4.5f, 2.5f, 14.5f, 8, 3); },
-           Rgba(kWhite, 0.35f));
-    DrawSign(c, sign, Rgba(s == 0 ? RGB(40, 64, 104) : kWhite));
+    if (!pressed)
+      c.Fill([](float x, float y) { return InRoundRect(x, y, 4.5f, 2.5f, 14.5f, 8, 3); },
+             Rgba(kWhite, 0.35f));
+    DrawSign(c, sign, Rgba(s == 0 ? RGB(40, 64, 104) : kWhite), pressed ? 1.0f : 0.0f);
     return c;
   };
   return p;
@@ -531,7 +566,12 @@
     TSkinCell c(14, 14);
     const TColor face = Pick(s, RGB(226, 234, 246), RGB(150, 196, 250), RGB(92, 146, 222));
     c.Fill([](float x, float y) { return InCircle(x, y, 7, 7, 6.5f); }, Rgba(face));
-    DrawSign(c, TCaptionSign::Restore, Rgba(s == 0 ? RGB(40, 64, 104) : kWhite));
+    if (s == 2)
+      c.Fill([](float x, float y) { return InCircle(x, y, 7, 7, 6); },
+             Sunken(Darker(face, 55), 1, 13, 4, 0.5f));
+    // Half a pixel only: a whole one would push the sign's lower corner off this small face.
+    DrawSign(c, TCaptionSign::Restore, Rgba(s == 0 ? RGB(40, 64, 104) : kWhite),
+             s == 2 ? 0.5f : 0.0f);
     return c;
   };
   return p;
